When a check in the expression tests fails, the output rarely says what went wrong. A wrong diagnostic count does not show which diagnostics were reported. A wrong static type appears as a bare number, and a failed tree comparison appears as true or false. The conversion checks do not say which conversion failed. A table case that should fold but does not ends in an exception, which hides the remaining cases. Failures of these checks should name the diagnostics, types, trees and conversions involved, and the folding table should run on past an unfolded case. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The expressions are built by short constructors such as `BinE` and `IntC`, so a failure prints the source text of the check and then a number, a pointer or a boolean. Whoever reads the build output then has to rerun the test in a debugger to learn what the tree or the reporter actually held.

The clearest case is the diagnostic count. After a failing fold the tests assert `Reported().size()` equals `1u`. If a change made the parent of a failed division report a second time, the output would say 2 against 1 and stop there. The code and message of each diagnostic sit in the vector being counted, so the failure can list them at no cost to a passing run.

The folding table has a more serious problem. It checks with `EXPECT_EQ` whether the result is a constant node, and then, for a case that should fold, calls `GetConstantValue` on the result regardless. An operator node has no constant value, and `CNSExpression::GetConstantValue` raises `std::logic_error` for such kinds. So the first case that stops folding throws out of the loop, and no later case runs.

Take the "2 + 3" case and suppose folding of `NSBOP_ADD` breaks. Under the present lines the kind check fails with false against true, then `GetConstantValue` throws on the binary node and the test ends. Under the new lines the kind check fails with the text of the unfolded tree, which ends in (Int 2, Int 3). The value comparison is skipped, the count check still runs, and the loop goes on to "10 - 3".

Skipping the value comparison loses nothing. It is skipped only when the case expects a fold and the node is not `NSN_CONSTANT`, and in exactly that situation the kind check above it has already failed. When the node is a constant, the value is compared with the same `Equals` call as before. I keep the condition on the kind and not on `HasConstantValue`, because class casts over constants also answer that query, while the table demands a real constant node.

For the static types I want names next to the codes. `GetCode` yields an integer, so a wrong result type for `NSBOP_POW` reads as 2 against 1, and the reader has to look up that 2 is Int and 1 is Double. `HasType` returns a `testing::AssertionResult` whose failure text for that example is "type is Int (2), expected Double (1)". I keep the number because `NSTypeName` prints "String" for every code it does not know, and without the number an unknown code would look like a genuine String.

Tree equality needs the same treatment, with one twist: most of those checks expect inequality. A message attached only to the failing branch of the result would be empty when `EXPECT_FALSE` fails. `SameTree` therefore attaches both trees' texts whether the trees are equal or not. If Int 1 ever compared equal to Double 1.0, the present line would report only that the value is true. The new one adds "Int 1 against Double" followed by the listing form of 1.0.

`ExpressionText` is what makes this possible. Constants print their type and value, operators print their code and their children, and a data reference prints its item's name. For any remaining kind it falls back to the kind number. It is recursive and accepts a null pointer, because a child lost during simplification is probably stored as null, and a failure message must not crash while describing a broken tree.

Calls need some thought, because one check distinguishes two calls that differ only in scope. If both printed alike, the text would be useless there. `CNSCallExpr` offers no accessor for its scope, but its operand form prints it: a call with scope 1 prints "CALL f", and the scope 0 form carries "::" before the name. So the helper generates the operand into a throwaway `CNSCodeBlock` and prints that. The arguments are not part of this text, which the helper's comment says.

I considered printing every tree through `GeneratePush` and `Listing`, which already exist. That fails exactly where it matters, since code generation raises an error for a tree with a lost child. It would also describe generated code rather than the tree the check is about. A small recursive function in this file is more direct, and the shared fixture does not have to change.

Printing the diagnostics from `TearDown` when a test has failed would be another option. It does not fit, because the table resets the reporter before each case and another test resets it between its steps, so only the last step's diagnostics would survive. The text has to be taken at the check itself. Attached with `<<`, it is only built when the check fails.

The conversion loop needs a trace for the same reason the folding table has one. Its six rows run through the same lines, so a failure there does not say which row it belongs to. The trace is built from the source expression and the target type, for example "Int 1 to Double". It has to be computed before `ConvertTo` takes ownership, because `c.from` is empty afterwards. The original pointer is already taken at that point, so the trace goes right behind it.

Failure texts are normally never seen, so they can rot unnoticed. I want a short test that pins them: no diagnostics, one division error, a null tree, a constant, an operator over a reference, a call, and the type mismatch text. For the division the expected line is "Error C1045:math error 3013", the same form the log uses. The Int and Double constants, and the calls with scopes 1 and 0, only need to print differently, which is the property the equality checks rely on.

Nothing in the compiler changes, and no expected value in the existing tests changes. Each type, equality and count check still compares the same two things. The only difference in control flow is in the folding table, and it appears only after a check has already failed.

@@ -4,10 +4,98 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using ExpressionTest = BackEndTest;
+
+// The texts below only serve failure messages: what was reported, and what a value, type or tree is.
+
+// The diagnostics reported since the last reset, one per line in the form of the log.
+std::string DiagnosticsText()
+{
+    const std::vector<CNSDiagnostic>& reported = CNSDiagnostics::Instance().GetDiagnostics();
+    if (reported.empty())
+        return "nothing reported";
+    std::ostringstream text;
+    text << "reported:";
+    for (const CNSDiagnostic& diagnostic : reported)
+        text << "\n  " << NSDiagnosticLabel(diagnostic.m_Code) << diagnostic.m_Code << ":" << diagnostic.m_Message;
+    return text.str();
+}
+
+std::string ValueText(const CNSVnt& a_Value)
+{
+    return std::string(NSTypeName(a_Value.GetType())) + " " + a_Value.FormatForListing();
+}
+
+// A tree in one line. A lost child prints as <null>; a call prints without its arguments.
+std::string ExpressionText(const CNSExpression* a_Expression)
+{
+    if (!a_Expression)
+        return "<null>";
+    std::ostringstream text;
+    if (auto constant = dynamic_cast<const CNSConstantExpr*>(a_Expression))
+        text << ValueText(constant->GetConstantValue());
+    else if (auto unary = dynamic_cast<const CNSUnaryExpr*>(a_Expression))
+        text << "unary " << unary->GetCode() << " (" << ExpressionText(unary->GetOperand()) << ")";
+    else if (auto binary = dynamic_cast<const CNSBinaryExpr*>(a_Expression))
+        text << "binary " << binary->GetCode() << " (" << ExpressionText(binary->GetLeft()) << ", "
+             << ExpressionText(binary->GetRight()) << ")";
+    else if (auto call = dynamic_cast<const CNSCallExpr*>(a_Expression))
+    {
+        // The operand form shows the scope, which the node itself does not give out.
+        CNSCodeBlock scratch;
+        text << call->GenerateOperand(scratch)->Print();
+    }
+    else
+    {
+        auto reference = dynamic_cast<const CNSReferenceExpr*>(a_Expression);
+        auto data = reference ? dynamic_cast<const CNSDataReference*>(reference->GetReference()) : nullptr;
+        if (data)
+            text << data->GetItem()->GetName();
+        else
+            text << "kind " << a_Expression->GetKind();
+    }
+    return text.str();
+}
+
+// The code stands beside the name, since every unknown code is named "String".
+testing::AssertionResult HasType(const CNSType& a_Type, int32_t a_Code)
+{
+    if (a_Type.GetCode() == a_Code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type is " << NSTypeName(a_Type.GetCode()) << " (" << a_Type.GetCode()
+                                       << "), expected " << NSTypeName(a_Code) << " (" << a_Code << ")";
+}
+
+// Both outcomes carry the trees, so EXPECT_FALSE shows them too.
+testing::AssertionResult SameTree(const CNSExpression& a_First, const CNSExpression& a_Second)
+{
+    return (a_First.Equals(a_Second) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ExpressionText(&a_First) << " against " << ExpressionText(&a_Second);
+}
 }  // namespace
+
+// The failure messages of the tests below rely on these texts.
+TEST_F(ExpressionTest, FailureTexts)
+{
+    EXPECT_EQ(DiagnosticsText(), "nothing reported");
+    SimplifyNode(BinE(NSBOP_DIV, IntC(1), IntC(0)));
+    EXPECT_EQ(DiagnosticsText(), "reported:\n  Error C1045:math error 3013");
+
+    EXPECT_EQ(ExpressionText(nullptr), "<null>");
+    EXPECT_EQ(ExpressionText(IntC(1).get()), "Int 1");
+    EXPECT_EQ(ExpressionText(UnE(99, RefE(m_X)).get()), "unary 99 (x)");
+    EXPECT_EQ(ExpressionText(CallE(1).get()), "CALL f");
+    // What equality tells apart must not print alike.
+    EXPECT_NE(ExpressionText(IntC(1).get()), ExpressionText(DblC(1.0).get()));
+    EXPECT_NE(ExpressionText(CallE(1).get()), ExpressionText(CallE(0).get()));
+
+    EXPECT_STREQ(HasType(CNSType(NST_INT), NST_DOUBLE).message(), "type is Int (2), expected Double (1)");
+}
 
 // Each case is simplified on its own: diagnostics are reset first so the report count covers that
 // case only.
@@ -56,13 +144,17 @@
         CNSDiagnostics::Instance().Reset(false);
         // SimplifyNode takes the tree and returns the node that replaces it, which may be null.
         CNSExpressionPtr result = SimplifyNode(std::move(c.tree));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->GetKind() == NSN_CONSTANT, c.folds);
-        if (c.folds)
+        ASSERT_NE(result, nullptr) << DiagnosticsText();
+        const bool folded = result->GetKind() == NSN_CONSTANT;
+        EXPECT_EQ(folded, c.folds) << ExpressionText(result.get());
+        // An operator left unfolded has failed above; asking it for a value would throw and hide
+        // the cases after it.
+        if (c.folds && folded)
         {
-            EXPECT_TRUE(result->GetConstantValue().Equals(c.value)) << result->GetConstantValue().FormatForListing();
+            EXPECT_TRUE(result->GetConstantValue().Equals(c.value))
+                << ExpressionText(result.get()) << ", expected " << ValueText(c.value);
         }
-        EXPECT_EQ(static_cast<int32_t>(Reported().size()), c.reports);
+        EXPECT_EQ(static_cast<int32_t>(Reported().size()), c.reports) << DiagnosticsText();
     }
 }
 
@@ -70,7 +162,7 @@
 {
     // A failing fold reports C1045 carrying the runtime error code 3013 and counts as one error.
     CNSExpressionPtr division = SimplifyNode(BinE(NSBOP_DIV, IntC(1), IntC(0)));
-    ASSERT_EQ(Reported().size(), 1u);
+    ASSERT_EQ(Reported().size(), 1u) << DiagnosticsText();
     EXPECT_EQ(Reported()[0].m_Code, 1045);
     EXPECT_EQ(Reported()[0].m_Message, "math error 3013");
     EXPECT_EQ(CNSDiagnostics::Instance().GetErrorCount(), 1);
@@ -79,7 +171,7 @@
     CNSDiagnostics::Instance().Reset(false);
     // An unknown unary code reports code 3014.
     SimplifyNode(UnE(99, IntC(1)));
-    ASSERT_EQ(Reported().size(), 1u);
+    ASSERT_EQ(Reported().size(), 1u) << DiagnosticsText();
     EXPECT_EQ(Reported()[0].m_Message, "Math error 3014");
 
     // A String operation on an Int is no arithmetic failure: the node is
@@ -89,7 +181,7 @@
     // STRLEN on an Int drops the node, reports 1000 and raises the optimization error count by
     // one.
     EXPECT_EQ(SimplifyNode(UnE(NSUOP_STRLEN, IntC(5))), nullptr);
-    ASSERT_EQ(Reported().size(), 1u);
+    ASSERT_EQ(Reported().size(), 1u) << DiagnosticsText();
     EXPECT_EQ(Reported()[0].m_Code, 1000);
     EXPECT_EQ(Reported()[0].m_Message, "optimization error");
     EXPECT_EQ(NSOptimizationErrorCount(), before + 1);
@@ -110,20 +202,20 @@
 {
     // POW is Int only when both sides are Int; IDIV is Int even on Doubles; MOD keeps Double;
     // comparisons give Int.
-    EXPECT_EQ(BinE(NSBOP_POW, IntC(2), DblC(1.0))->GetType().GetCode(), NST_DOUBLE);
-    EXPECT_EQ(BinE(NSBOP_POW, IntC(2), IntC(3))->GetType().GetCode(), NST_INT);
-    EXPECT_EQ(BinE(NSBOP_IDIV, DblC(2), DblC(3))->GetType().GetCode(), NST_INT);
-    EXPECT_EQ(BinE(NSBOP_MOD, DblC(2), DblC(3))->GetType().GetCode(), NST_DOUBLE);
-    EXPECT_EQ(BinE(NSBOP_LT, StrC("a"), StrC("b"))->GetType().GetCode(), NST_INT);
-    EXPECT_EQ(BinE(NSBOP_SUB, DblC(2), IntC(3))->GetType().GetCode(), NST_DOUBLE);
-    EXPECT_EQ(UnE(NSUOP_NEG, DblC(2))->GetType().GetCode(), NST_DOUBLE);
-    EXPECT_EQ(UnE(NSUOP_SIN, IntC(2))->GetType().GetCode(), NST_DOUBLE);
-    EXPECT_EQ(UnE(NSUOP_CHR, IntC(65))->GetType().GetCode(), NST_STRING);
-    EXPECT_EQ(UnE(NSUOP_ASCII, StrC("A"))->GetType().GetCode(), NST_INT);
+    EXPECT_TRUE(HasType(BinE(NSBOP_POW, IntC(2), DblC(1.0))->GetType(), NST_DOUBLE));
+    EXPECT_TRUE(HasType(BinE(NSBOP_POW, IntC(2), IntC(3))->GetType(), NST_INT));
+    EXPECT_TRUE(HasType(BinE(NSBOP_IDIV, DblC(2), DblC(3))->GetType(), NST_INT));
+    EXPECT_TRUE(HasType(BinE(NSBOP_MOD, DblC(2), DblC(3))->GetType(), NST_DOUBLE));
+    EXPECT_TRUE(HasType(BinE(NSBOP_LT, StrC("a"), StrC("b"))->GetType(), NST_INT));
+    EXPECT_TRUE(HasType(BinE(NSBOP_SUB, DblC(2), IntC(3))->GetType(), NST_DOUBLE));
+    EXPECT_TRUE(HasType(UnE(NSUOP_NEG, DblC(2))->GetType(), NST_DOUBLE));
+    EXPECT_TRUE(HasType(UnE(NSUOP_SIN, IntC(2))->GetType(), NST_DOUBLE));
+    EXPECT_TRUE(HasType(UnE(NSUOP_CHR, IntC(65))->GetType(), NST_STRING));
+    EXPECT_TRUE(HasType(UnE(NSUOP_ASCII, StrC("A"))->GetType(), NST_INT));
     // Code generation types "DIV" on Doubles by its left operand.
-    EXPECT_EQ(BinaryResultType(NSBOP_IDIV, CNSType(NST_DOUBLE), CNSType(NST_DOUBLE)).GetCode(), NST_DOUBLE);
-    EXPECT_EQ(BinaryResultType(NSBOP_EQ, CNSType(NST_STRING), CNSType(NST_STRING)).GetCode(), NST_INT);
-    EXPECT_EQ(UnaryResultType(NSUOP_CAST_S_D, CNSType(NST_STRING)).GetCode(), NST_DOUBLE);
+    EXPECT_TRUE(HasType(BinaryResultType(NSBOP_IDIV, CNSType(NST_DOUBLE), CNSType(NST_DOUBLE)), NST_DOUBLE));
+    EXPECT_TRUE(HasType(BinaryResultType(NSBOP_EQ, CNSType(NST_STRING), CNSType(NST_STRING)), NST_INT));
+    EXPECT_TRUE(HasType(UnaryResultType(NSUOP_CAST_S_D, CNSType(NST_STRING)), NST_DOUBLE));
 
     struct Conversion
     {
@@ -143,13 +235,15 @@
     for (Conversion& c : conversions)
     {
         const CNSExpression* original = c.from.get();
+        // Built before the conversion takes the expression.
+        SCOPED_TRACE(ExpressionText(original) + " to " + NSTypeName(c.to));
         CNSExpressionPtr converted = ConvertTo(std::move(c.from), CNSType(c.to));
         if (c.unaryCode < 0)
         {
-            EXPECT_EQ(converted.get(), original);
+            EXPECT_EQ(converted.get(), original) << ExpressionText(converted.get());
             continue;
         }
-        ASSERT_EQ(converted->GetKind(), NSN_UNARY);
+        ASSERT_EQ(converted->GetKind(), NSN_UNARY) << ExpressionText(converted.get());
         EXPECT_EQ(static_cast<CNSUnaryExpr&>(*converted).GetCode(), c.unaryCode);
         // The cast owns the original node, not a copy.
         EXPECT_EQ(static_cast<CNSUnaryExpr&>(*converted).GetOperand(), original);
@@ -204,19 +298,19 @@
     EXPECT_EQ(CallE(1)->Evaluate().GetInt(), 0);
     EXPECT_EQ(RefE(m_K)->Evaluate().GetInt(), 6);
     EXPECT_EQ(BinE(NSBOP_SUB, IntC(10), UnE(NSUOP_NEG, IntC(3)))->Evaluate().GetInt(), 13);
-    EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(Reported().empty()) << DiagnosticsText();
     // Division by zero evaluates to 0 and reports the same math error as folding.
     EXPECT_EQ(BinE(NSBOP_DIV, IntC(1), IntC(0))->Evaluate().GetInt(), 0);
-    ASSERT_EQ(Reported().size(), 1u);
+    ASSERT_EQ(Reported().size(), 1u) << DiagnosticsText();
     EXPECT_EQ(Reported()[0].m_Message, "math error 3013");
 
-    EXPECT_TRUE(BinE(NSBOP_ADD, RefE(m_X), IntC(1))->Equals(*BinE(NSBOP_ADD, RefE(m_X), IntC(1))));
-    EXPECT_FALSE(BinE(NSBOP_ADD, RefE(m_X), IntC(1))->Equals(*BinE(NSBOP_ADD, RefE(m_Y), IntC(1))));
-    EXPECT_FALSE(BinE(NSBOP_ADD, RefE(m_X), IntC(1))->Equals(*BinE(NSBOP_SUB, RefE(m_X), IntC(1))));
+    EXPECT_TRUE(SameTree(*BinE(NSBOP_ADD, RefE(m_X), IntC(1)), *BinE(NSBOP_ADD, RefE(m_X), IntC(1))));
+    EXPECT_FALSE(SameTree(*BinE(NSBOP_ADD, RefE(m_X), IntC(1)), *BinE(NSBOP_ADD, RefE(m_Y), IntC(1))));
+    EXPECT_FALSE(SameTree(*BinE(NSBOP_ADD, RefE(m_X), IntC(1)), *BinE(NSBOP_SUB, RefE(m_X), IntC(1))));
     // Equality also compares type: Int 1 is not Double 1.0, and calls with different scopes
     // differ.
-    EXPECT_FALSE(IntC(1)->Equals(*DblC(1.0)));
-    EXPECT_FALSE(CallE(1)->Equals(*CallE(0)));
+    EXPECT_FALSE(SameTree(*IntC(1), *DblC(1.0)));
+    EXPECT_FALSE(SameTree(*CallE(1), *CallE(0)));
     EXPECT_FALSE(IntC(0)->IsValue(CNSVnt(int32_t{0})));
 
     // Copies are deep and equal.
@@ -224,7 +318,7 @@
     // The copy is deep: equal to the tree, its children are new nodes, and the nested call is
     // still found by HasCall.
     CNSExpressionPtr copy = CopyExpression(tree.get());
-    EXPECT_TRUE(copy->Equals(*tree));
+    EXPECT_TRUE(SameTree(*copy, *tree));
     EXPECT_NE(static_cast<CNSBinaryExpr&>(*copy).GetLeft(), static_cast<CNSBinaryExpr&>(*tree).GetLeft());
     EXPECT_TRUE(copy->HasCall());
     EXPECT_EQ(CopyExpression(nullptr), nullptr);
